After each opening, the decoder feeds the segment's VideoHeader ahead of the first decoded sample, even when that sample carries its own layer header. If the stream has changed size since VideoHeader was written, the sink is told the outdated size and then the real one, with no picture in between. In that case the sample's own layer header should be used and VideoHeader left out.

When headerPending_ is set, decodeSample clears it and passes the VideoHeader body to inputDriverData whenever header_ has one. It never looks at the sample that follows. A layer header sizes frame_ and sends the output segment, so feeding VideoHeader is not neutral: if its size differs from the current one, the sink hears about it. That is right for a sample that starts directly with a picture, because a new instance has seen no headers. It is wrong when the sample brings a layer header of its own, since that header describes the pictures behind it and takes over at once.

Reopening is where this hurts most. Suppose VideoHeader says 320x240 and the stream has since moved to 640x480 through a layer header inside a sample. The codec is reopened, and the next sample begins with 00 00 01 20 and a 640x480 layer, followed by a picture at 00 00 01 B6. Today the sink gets a 320x240 segment, then a 640x480 segment, then the picture. With the new check VideoHeader is left out, and because the size is kept across openDecoder and the same size announces nothing, the sink gets only the picture. If the sample starts with 00 00 01 B6 instead, the scan returns false and VideoHeader goes in first, exactly as now.

The decision has to be made before anything reaches the codec, so I scan the sample's bytes for start codes. Comparing sizes afterwards would be too late, because the segment would already have gone out. Holding the announcement back until a picture arrives would delay it for streams that are fine today, and would need state beyond headerPending_. The scan stops at the first picture start code, because a layer header behind a picture does not help that picture, which still needs VideoHeader. Other start codes, such as those of the visual object sequence, are passed over. The scan runs only while headerPending_ is set, so later samples cost nothing extra.

headerPending_ is still cleared when VideoHeader is left out. Feeding it before a later sample would put the outdated layer back in force. A body shorter than four bytes contains no complete start code and keeps today's behaviour, and samples with F of 200 or 50 still return before the check. The scan recognises the start code but does not validate the header behind it, so a damaged layer header in the first sample no longer has VideoHeader ahead of it. I accept that, because the codec would meet the same damaged header right after VideoHeader anyway.

A test should use a VideoHeader and a first sample with different layer sizes and expect a single segment with the sample's size. A second should start with a sample that has no layer header and expect VideoHeader's size to be announced before the picture. The comments that say VideoHeader always goes in after an opening need the exception added.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG-4 blocks into planar pictures by calling xvidcore repeatedly, since one block may
  * hold a layer header as well as pictures. The header's VideoHeader block is fed ahead of the
- * first sample to be decoded after each opening. A layer header sizes frame_ and sends the output
+ * first sample to be decoded after each opening, unless that sample brings a layer header of its
+ * own ahead of its first picture. A layer header sizes frame_ and sends the output
  * segment; later pictures are filtered there and leave as new samples. A width_ of 0 means that no
  * usable size is known, and holds pictures back.
  */
@@ -28,13 +29,30 @@
   openDecoder();
 }
 
-// A new instance has seen no headers, so VideoHeader is due again. The size and frame_ are kept:
+// A new instance has seen no headers, so VideoHeader is due again; decodeSample leaves it out when
+// the sample brings a layer header of its own. The size and frame_ are kept:
 // meeting the same size again announces nothing.
 void Mx3_MPEG4DecodingStream::openDecoder() {
   xvid_.destroy();
   headerPending_ = true;
   KS_CHECK(xvid_.create(), "dec_handle && \"dec_init(): decoder init failed.\"");
 }
+
+namespace {
+
+// True when a layer header (start codes 00 00 01 20 to 00 00 01 2F) comes before the first picture
+// (00 00 01 B6) of the block. Only the start code is looked at, not the header behind it.
+bool bringsLayerHeader(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 4 <= size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const std::uint8_t code = data[i + 3];
+    if (code == 0xB6) return false;
+    if (code >= 0x20 && code <= 0x2F) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Samples with F of 200 or 50 pass through undecoded and leave headerPending_ as it is.
 void Mx3_MPEG4DecodingStream::decodeSample(std::unique_ptr<MediaSampleRec> sample) {
@@ -44,7 +62,10 @@
   }
   if (headerPending_) {
     headerPending_ = false;
-    if (header_ && header_->VideoHeader) {
+    // The stream may have changed size since VideoHeader was written. Ahead of a sample with its
+    // own layer header it would only announce a size that the sample replaces at once.
+    const bool ownHeader = bringsLayerHeader(bodyBytes(sample->body), bodySize(sample->body));
+    if (!ownHeader && header_ && header_->VideoHeader) {
       const auto& vh = header_->VideoHeader->body;
       inputDriverData(bodyBytes(vh), bodySize(vh), *sample);
     }
